When fitting a window to the work area, centre_window writes out the shrink-and-minimum rule twice, once for width and once for height, so a fix to one can miss the other. State that rule once for both dimensions, keeping every computed placement the same.

When `fit` is given, `centre_window` works out `room_width` and `room_height`, then converts each optional minimum to physical pixels with a fallback of 1, and finally takes `std::max(std::min(length, room), minimum)` for each client dimension. The minimum and the clamp are therefore written twice, and the two copies differ only in the words width and height. The comment about staying at one pixel or more covers both copies but sits above only the first half of the rule. Someone who changes the fallback or the order of `std::min` and `std::max` has to do it twice, and a mismatch would still compile.

I move that rule into a file-local helper, `shrink_to_room`, which takes the current length, the room, the optional logical minimum and the scale factor. `clamp_length` looks similar, but it works on logical doubles before rounding and has no one-pixel fallback. Using it here would mean converting physical values back and risking a different rounding. I leave the room calculations where they are, because one subtracts the left and right borders and the other the top and bottom, and that reads more clearly at the point of use. An anonymous namespace keeps the helper out of the header.

The order must stay as it is: the room applies first, then the minimum, so the minimum wins when the two conflict. Take a scale of 1.5, a minimum width of 640 and a client width of 1440. The minimum becomes 960, so a room of 1200 gives 1200 and a room of 800 gives 960, both today and through the helper. With no minimum and a room of -20, both forms give 1. An explicit minimum of 0 still replaces the fallback, so it still allows a client length of 0.

Since no result changes, the existing placement tests, which already pass a margin to `centre_window`, should hold without modification. If a case is added, the most useful one gives a minimum in only one dimension and leaves too little room in both. It would catch a call that passes the wrong minimum or the wrong room, which is the main mistake this refactor could introduce.

@@ -28,6 +28,18 @@
     return static_cast<int>(std::lround(logical * scale_factor));
 }
 
+namespace {
+
+// Shrinks a physical client length to the room left for it, but not below the logical minimum.
+// Without a minimum the client area still stays at one pixel or more, even when the room left is
+// zero or negative.
+int shrink_to_room(int length, int room, std::optional<double> min, double scale_factor) {
+    const int least = min ? to_physical(*min, scale_factor) : 1;
+    return std::max(std::min(length, room), least);
+}
+
+}  // namespace
+
 Placement centre_window(const SizeRequest& size, const MonitorReading& monitor, bool decorations,
                         const std::optional<FrameExtents>& frame,
                         const std::optional<WorkAreaMargin>& fit) {
@@ -48,13 +60,10 @@
         const int room_width = area.width - to_physical(fit->width, s) - border.left - border.right;
         const int room_height =
             area.height - to_physical(fit->height, s) - border.top - border.bottom;
-        // Without a minimum the client area still stays at one pixel or more, even when the room
-        // left is zero or negative.
-        const int min_width = size.min_width ? to_physical(*size.min_width, s) : 1;
-        const int min_height = size.min_height ? to_physical(*size.min_height, s) : 1;
-        placement.client_width = std::max(std::min(placement.client_width, room_width), min_width);
+        placement.client_width =
+            shrink_to_room(placement.client_width, room_width, size.min_width, s);
         placement.client_height =
-            std::max(std::min(placement.client_height, room_height), min_height);
+            shrink_to_room(placement.client_height, room_height, size.min_height, s);
     }
 
     const int outer_width = placement.client_width + border.left + border.right;
